The LevelController tests see only part of a challenge run. While the checkpoints are passed in order, just some gates are looked at, so a gate left showing, or shown too early, can go unnoticed. The marker is checked for only one of the three ways a run is reset, and no course is run a second time.

Please have the tests cover the whole course at each step of a run, courses of one and two checkpoints, the marker after every kind of reset, and a fresh run after a cancelled and a completed one. Keep all existing checks.

The ordered-passing test is the main place where a run is followed gate by gate, and it samples the course instead of describing it. When the run starts on the four-gate course, it checks that gates 0 and 1 are active, that gate 2 is not, and which materials gates 0 and 1 carry. Gate 3 is not mentioned at that point, although the comment there says that the rest is hidden.

The later steps are thinner still. After gate 0 is passed, the test looks at the activity of gates 0 and 2 and at the materials of gates 1 and 2, but not at whether gate 1 is still active. Gates 1 and 2 are then passed back to back with nothing checked in between. Once gate 3 is the one to pass, only its own activity is checked, not its material and not whether the gates before it are gone.

A concrete case shows the cost. Suppose gate 3 were wrongly active from the start of the run. The present checks read gates 0, 1 and 2 as active, active and hidden, which is what they want, so the test passes that point. A check over the whole course with the run waiting for gate 0 expects the values true, true, false, false, and it would fail at index 3 with the gate's number in the message.

The rule behind all these checks is the same, and LevelController's header states it: the challenge shows the checkpoint to pass and a preview of the one after it, and hides all others. So I want one helper, ExpectWaitingFor, that takes the position the run should wait for. It compares nextCheckpoint with that position, walks every gate, expects it to be active only at that position or the one after, and checks the material of the gates that are on show.

The alternative is to add the missing single checks at each step. That would turn each step into a dozen similar lines, and the next person to add a step would have to remember all of them again. Deriving the expectation from one number keeps the steps short and makes them equally strict. SCOPED_TRACE carries the name of the step, so a failure inside the shared helper still says which step it belongs to.

The helper also reads Checkpoint's triggered flag, which the header describes as passed since the checkpoint was last enabled. A gate on show is one that still has to be passed, so the flag should be false there. This matters most when a course is run again, because a flag left over from the earlier run could make the gate refuse the vehicle. I do not check the flag on hidden gates, because a passed gate properly keeps it while it is hidden.

The end of a course needs care. When the run waits for the last gate, the position after it does not exist, and the loop simply never reaches it, so no preview is expected. A position outside the course would make the helper compare nothing useful, so it asserts that the position is below the number of checkpoints before it loops.

The same edge deserves its own runs. A course of one gate has no preview at any time, and a course of two has one for the first gate only. I want both played through to the completed panel. For the two-gate course the expected activity is true, true while waiting for gate 0 and false, true while waiting for gate 1. For the one-gate course it is a single true, followed directly by the result.

The marker test has a similar gap. It presses Play, sees the collider and the mesh disabled, cancels in the countdown and sees them enabled again. LevelInterface has two more buttons that reset a run, ClickCancelLevelInProgress and ClickOK, and that test uses neither. If the marker stayed away after one of them, the player could not enter the challenge again, and the test would still pass.

I put the started flag and the two enabled switches into one helper, because they move together: while a run is started, both the collider and the mesh are off, and otherwise both are on. The countdown case keeps its checks without a frame in between, since the present comment makes a point of that. For the other two buttons I let one frame pass, because what matters there is that the marker is back, not within which call. The checks that the run is still started while the result shows, and that trigger is false right after Play, belong in the same test.

Running a course again follows from the resets. One test can cancel a run with gate 0 already passed, then run the same course to its result, then press OK and start it a third time. Both later runs should wait for position 0 with gates 0 and 1 on show and unmarked. In the first case nextCheckpoint is 1 when the run is cancelled, so a value that is not put back would read 1 where 0 is expected.

This means that the steps up to Play are needed without the countdown as well, so I split them out of Run into Play. Play asserts, before the click, that the screen's current challenge is the course the test means. With several courses in one test, a click that plays the wrong one would otherwise give confusing failures later. A failed assertion in a helper leaves only that helper, so the tests call Play and Run through ASSERT_NO_FATAL_FAILURE and stop where the setup fails.

The takeover test can use the same helpers at little cost. It already shows that a second marker does not take the screen while the first has a run under way, but it says nothing about that second challenge itself. Its gates should stay hidden, its marker should stay present and it should not count as started, in the countdown, in the run and while the result shows, while the first one is started throughout. In the naming test, the check for hidden gates becomes the shared one, and I add that ShowCheckpoints makes all three active and that HideCheckPoints hides them again.

I leave two things out on purpose. I do not state what the gates show between a cancel and the next Play, because neither the header nor the existing checks settle it. I also do not touch gates that have never been shown during a run: a gate probably takes its index from its name when it is enabled, so calling its trigger early would test an order of events that play does not produce. All the old expectations remain, either as they are or inside a stricter helper.

@@ -1,6 +1,7 @@
 // Checkpoint challenges: the course named by child order, its length and limits, the marker's
 // presence with several colliders and with another vehicle, the hand-over refused while another
-// challenge's run is under way, and checkpoints passed only in order and only by the player.
+// challenge's run is under way, checkpoints passed only in order and only by the player with the
+// whole course checked at each step, and the ways a run is reset and started again.
 
 #include <string>
 #include <vector>
@@ -37,13 +38,51 @@
             ->GetComponent<engine::Renderer>()
             ->sharedMaterial();
     }
-    // Play, and the three seconds of the countdown: the run is under way.
-    void Run(LevelController* course) {
+    static void ExpectHidden(const LevelController* course, const std::string& when) {
+        const int count = static_cast<int>(course->checkpoints.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_FALSE(Active(course, k)) << when << ": gate " << k;
+    }
+    // The run waits for gate `next`. Every gate is checked, not just the two on show, so one left
+    // behind or shown too early is noticed. The last gate has no preview after it.
+    void ExpectWaitingFor(const LevelController* course, int next, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(course->checkpoints.size());
+        ASSERT_LT(next, count);
+        EXPECT_EQ(course->nextCheckpoint, next);
+        for (int k = 0; k < count; ++k) {
+            const bool shown = k == next || k == next + 1;
+            EXPECT_EQ(Active(course, k), shown) << "gate " << k;
+            if (!shown) continue;
+            // The materials tell the two visible gates apart: one look for the gate to pass,
+            // another for the one after it.
+            EXPECT_EQ(Look(course, k),
+                      k == next ? screen->materialCheckpoint : screen->materialCheckpointNext)
+                << "gate " << k;
+            // A passed gate keeps its mark until it is enabled again, so one on show has none.
+            EXPECT_FALSE(Gate(course, k)->triggered) << "gate " << k;
+        }
+    }
+    // The marker is taken away by disabling its collider and mesh, so both are off while a run is
+    // started and on otherwise, or it could not be entered or seen.
+    static void ExpectStarted(const LevelController* course, bool started,
+                              const std::string& when) {
+        EXPECT_EQ(course->started, started) << when;
+        EXPECT_EQ(course->GetComponent<engine::BoxCollider>()->enabled(), !started) << when;
+        EXPECT_EQ(course->GetComponent<engine::MeshRenderer>()->enabled(), !started) << when;
+    }
+    // Enters the marker and presses Play: the countdown begins.
+    void Play(LevelController* course) {
         // The order matters: entering and one frame make this course the screen's current
         // challenge, and the click then plays that one.
         course->OnTriggerEnter(body);
         engine::Engine::Step();
+        ASSERT_EQ(screen->LevelController.Get(), course);
         screen->ClickPlay();
+    }
+    // Play, and the three seconds of the countdown: the run is under way.
+    void Run(LevelController* course) {
+        ASSERT_NO_FATAL_FAILURE(Play(course));
         // At 60 frames to the second the countdown takes 180 frames; the two extra ones put the
         // test just past its end.
         engine::Engine::Steps(3 * 60 + 2);
@@ -67,9 +106,14 @@
         course->GetCheckpoints();
         EXPECT_EQ(Names(course), (Strings{"Checkpoint_0", "Checkpoint_1", "Checkpoint_2"}))
             << "a second call gives the same";
-        for (int k = 0; k < 3; ++k) EXPECT_FALSE(Active(course, k)) << "hidden from the start";
+        ExpectHidden(course, "from the start");
         course->ShowCheckpoints();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Gate(course, k)->index, k);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Active(course, k)) << "gate " << k;
+            EXPECT_EQ(Gate(course, k)->index, k);
+        }
+        course->HideCheckPoints();
+        ExpectHidden(course, "hidden again");
         // The old course is destroyed and a frame passes before the next one is built, so the two
         // lists are tested apart.
         engine::Destroy(course->gameObject());
@@ -201,6 +245,9 @@
         second->OnTriggerExit(body);
         engine::Engine::Steps(2);
         EXPECT_EQ(ChallengePanels(), Strings{s.panel}) << s.state << ": leaving closes nothing";
+        ExpectStarted(first, true, s.state);
+        ExpectStarted(second, false, s.state);
+        ExpectHidden(second, s.state);
     }
     // Passing both gates in order finishes the run and brings up the result at once, without a
     // frame in between.
@@ -213,12 +260,39 @@
     engine::Engine::Steps(2);
     EXPECT_EQ(ChallengePanels(), Strings{"completed"});
     EXPECT_NE(Text(screen->moneyText1), "777");
+    ExpectStarted(first, true, "completed");
+    ExpectStarted(second, false, "completed");
+    ExpectHidden(second, "completed");
 
     screen->ClickOK();
     engine::Engine::Steps(2);
     EXPECT_EQ(screen->LevelController.Get(), second) << "after OK the other marker takes over";
     EXPECT_EQ(ChallengePanels(), Strings{"info"});
     EXPECT_EQ(Text(screen->moneyText1), "777");
+}
+
+// A course of one gate never has a preview, and a course of two has one for its first gate only.
+// Both have to run from the first gate to the result as a longer one does.
+TEST_F(LevelControllerTest, AShortCourseRunsToItsResult) {
+    const std::vector<float> courses[] = {{0}, {0, 10}};
+    for (const auto& z : courses) {
+        const int count = static_cast<int>(z.size());
+        LevelController* course =
+            Challenge(Strings(z.size(), "Gate"), z, {50.0f * count, 0, -10});
+        engine::Engine::Step();
+        ASSERT_NO_FATAL_FAILURE(Run(course));
+        for (int k = 0; k < count; ++k) {
+            const std::string when = "gate " + std::to_string(k) + " of " + std::to_string(count);
+            ExpectWaitingFor(course, k, when);
+            EXPECT_EQ(ChallengePanels(), Strings{"timer"}) << when;
+            Gate(course, k)->OnTriggerEnter(body);
+        }
+        EXPECT_EQ(ChallengePanels(), Strings{"completed"}) << count;
+        ExpectHidden(course, "the run is over");
+        // OK frees the screen for the next course.
+        screen->ClickOK();
+        engine::Engine::Steps(2);
+    }
 }
 
 // The gates' triggers are called directly, so even a hidden gate can be touched and has to refuse
@@ -228,67 +302,91 @@
     engine::VehicleController* remote = Vehicle("Remote");
     engine::BoxCollider* remoteBody = Collider(remote->transform(), "body", "Vehicle");
     engine::Engine::Step();
-    Run(course);
+    ASSERT_NO_FATAL_FAILURE(Run(course));
     // The one to pass and a preview of the next; the rest hidden.
-    EXPECT_TRUE(Active(course, 0));
-    EXPECT_TRUE(Active(course, 1));
-    EXPECT_FALSE(Active(course, 2));
-    // The materials tell the two visible gates apart: one look for the gate to pass, another for
-    // the one after it.
-    EXPECT_EQ(Look(course, 0), screen->materialCheckpoint);
-    EXPECT_EQ(Look(course, 1), screen->materialCheckpointNext);
+    ExpectWaitingFor(course, 0, "the run starts");
 
     // Gate 1 is visible as a preview, so being shown is not enough for a gate to count; its index
     // has to match nextCheckpoint.
     Gate(course, 1)->OnTriggerEnter(body);
-    EXPECT_EQ(course->nextCheckpoint, 0) << "out of order";
-    EXPECT_TRUE(Active(course, 1));
+    ExpectWaitingFor(course, 0, "out of order");
     Gate(course, 0)->OnTriggerEnter(remoteBody);
-    EXPECT_EQ(course->nextCheckpoint, 0) << "another vehicle";
+    ExpectWaitingFor(course, 0, "another vehicle");
 
     // One pass moves everything along by one: gate 0 hides, gate 1 changes from the preview look
     // to the current one, and gate 2 appears as the new preview.
     Gate(course, 0)->OnTriggerEnter(body);
-    EXPECT_EQ(course->nextCheckpoint, 1);
-    EXPECT_FALSE(Active(course, 0));
-    EXPECT_TRUE(Active(course, 2));
-    EXPECT_EQ(Look(course, 1), screen->materialCheckpoint);
-    EXPECT_EQ(Look(course, 2), screen->materialCheckpointNext);
+    ExpectWaitingFor(course, 1, "gate 0 passed");
+    EXPECT_TRUE(Gate(course, 0)->triggered);
     Gate(course, 0)->OnTriggerEnter(body);
-    EXPECT_EQ(course->nextCheckpoint, 1) << "a passed one does not count again";
+    ExpectWaitingFor(course, 1, "a passed one does not count again");
 
     Gate(course, 1)->OnTriggerEnter(body);
+    ExpectWaitingFor(course, 2, "gate 1 passed");
     Gate(course, 2)->OnTriggerEnter(body);
     // Gate 3 is the last, so it is shown without a preview behind it, and the run goes on until it
     // is passed.
-    EXPECT_TRUE(Active(course, 3));
+    ExpectWaitingFor(course, 3, "gate 2 passed");
     EXPECT_EQ(ChallengePanels(), Strings{"timer"});
     Gate(course, 3)->OnTriggerEnter(body);
     EXPECT_EQ(ChallengePanels(), Strings{"completed"});
     EXPECT_FALSE(screen->levelInProgress);
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Active(course, k));
-}
-
+    ExpectHidden(course, "the run is over");
+}
+
+// Each run has to begin as the first did, whatever the one before it left behind: the first is
+// cancelled with gate 0 passed, the second is completed.
+TEST_F(LevelControllerTest, ARunAfterAResetStartsFromTheFirstCheckpoint) {
+    LevelController* course = Challenge({"A", "B", "C"}, {0, 10, 20});
+    engine::Engine::Step();
+    ASSERT_NO_FATAL_FAILURE(Run(course));
+    Gate(course, 0)->OnTriggerEnter(body);
+    ExpectWaitingFor(course, 1, "first run, gate 0 passed");
+    screen->ClickCancelLevelInProgress();
+    engine::Engine::Step();
+
+    ASSERT_NO_FATAL_FAILURE(Run(course));
+    for (int k = 0; k < 3; ++k) {
+        ExpectWaitingFor(course, k, "second run, gate " + std::to_string(k));
+        Gate(course, k)->OnTriggerEnter(body);
+    }
+    EXPECT_EQ(ChallengePanels(), Strings{"completed"});
+    screen->ClickOK();
+    engine::Engine::Step();
+
+    ASSERT_NO_FATAL_FAILURE(Run(course));
+    ExpectWaitingFor(course, 0, "third run");
+}
+
+// Three buttons reset a run: cancel in the countdown, cancel in the run, and OK on the result.
+// Each has to bring the marker back, or the challenge could not be started again.
 TEST_F(LevelControllerTest, TheMarkerIsGoneFromPlayUntilTheRunIsReset) {
     LevelController* course = Challenge({"A"}, {0});
-    auto* box = course->GetComponent<engine::BoxCollider>();
-    auto* mesh = course->GetComponent<engine::MeshRenderer>();
-    engine::Engine::Step();
-    course->OnTriggerEnter(body);
-    engine::Engine::Step();
+    engine::Engine::Step();
+    ExpectStarted(course, false, "before Play");
     // No frame is stepped between the click and the checks, so the marker has to go within the
-    // click itself. Cancelling below has to bring it back just as directly.
-    screen->ClickPlay();
-    EXPECT_TRUE(course->started);
+    // click itself. Cancelling the countdown has to bring it back just as directly.
+    ASSERT_NO_FATAL_FAILURE(Play(course));
     EXPECT_FALSE(course->trigger);
-    // The marker is taken away by disabling its collider and mesh, so both have to be enabled
-    // again after a run or it could not be entered or seen.
-    EXPECT_FALSE(box->enabled());
-    EXPECT_FALSE(mesh->enabled());
+    ExpectStarted(course, true, "countdown");
     screen->ClickCancelStart();
-    EXPECT_FALSE(course->started);
-    EXPECT_TRUE(box->enabled());
-    EXPECT_TRUE(mesh->enabled());
+    ExpectStarted(course, false, "countdown cancelled");
+
+    ASSERT_NO_FATAL_FAILURE(Run(course));
+    ExpectStarted(course, true, "running");
+    screen->ClickCancelLevelInProgress();
+    engine::Engine::Step();
+    EXPECT_FALSE(screen->levelInProgress);
+    ExpectStarted(course, false, "run cancelled");
+
+    // Passing the only gate ends the run, but the marker stays away while the result shows.
+    ASSERT_NO_FATAL_FAILURE(Run(course));
+    Gate(course, 0)->OnTriggerEnter(body);
+    ASSERT_EQ(ChallengePanels(), Strings{"completed"});
+    ExpectStarted(course, true, "result shows");
+    screen->ClickOK();
+    engine::Engine::Step();
+    ExpectStarted(course, false, "after OK");
 }
 
 }  // namespace
